The curve tests check the values that evaluateCurve returns, but they never call curveDerivatives or contactCurveDerivatives. A wrong sign or a dropped term in a slope or second derivative would pass here unnoticed. Please cover both functions. Pin the derivatives of the cosine, quotient, circle sweep, circle and line kinds at points where they can be worked out by hand, and check the angle kinds on both roots. Also cover places without a finite derivative, and a straight contact curve whose line coefficients are all zero. The existing checks must stay as they are.

The table loop calls evaluateCurve and compares the value and the validity flag, and the angle test does the same with a residual and a separation between the two roots. Neither touches curveDerivatives, whose header promises y, dy/dx and d²y/dx² in closed form for every kind. Closed forms are where sign slips and missing product-rule terms hide, and a value check cannot see them. I want this test file to pin them down.

I split the kinds into two groups. The cosine, quotient, circle sweep, circle and line kinds have points where both derivatives come out as short exact numbers, so a table with expected y, slope and second derivative is the clearest form. The angle kinds return a root of an equation, and their derivatives at the existing sample abscissas are not short numbers. For those I compare with central differences of evaluateCurve instead.

I considered using central differences for all kinds. That would be shorter, but it would tie each expectation to evaluateCurve and to a loose tolerance. With hand-worked numbers the test states what the formula means and can hold 1e-12. Conversely, repeating the implicit differentiation inside the test for the angle kinds would risk copying the same mistake into both sides.

One worked example is the circle sweep with coefficients 1, 2, 0, 1, 25, 3 at x = 0. The radicand is 25 − 3² = 16, so the value is 1 + 2 + 4 = 7. The radicand's first derivative there is 12 and its second is −8. The root therefore has slope 12 / 8 = 1.5 and second derivative −8 / 8 − 144 / 256 = −1.5625. The cosine term adds nothing to the slope and −2 to the second derivative, which gives −3.5625. The sweep cases next to the insertion point have a zero last coefficient, so I add this curve to the value table too; there it exercises a non-zero c6 in evaluateCurve.

A second example is the lower half of a circle of radius 5 centred at abscissa 0.5, taken at x = 3.5 with offset 1. The root is 4, so y is −3, the slope is 0.75 and the second derivative is 25 / 64 = 0.390625. An implementation that forgot the branch sign in the slope would return −0.75. The present tests would still pass, because they only look at y, while the new table would fail on the slope. The upper half has the opposite signs, and including both makes the branch factor matter.

For the central differences I choose a step of 1e-4. The most delicate angle sample is x = −3, where the equation is closest to having a double root: the square of the amplitude minus the square of the constant term is about 0.058. I estimate the truncation error of the second difference there at around 1e-5, and rounding in the values, divided by 1e-8, should stay below 1e-6. A tolerance of 1e-4 for the second derivative and 1e-5 for the first leaves room for both, yet still catches a wrong term of ordinary size.

Differences of angles could break if a root jumped by 2π between neighbouring abscissas. A root lies at ±π only where the coefficient of cos y equals the constant term, and at the five samples those two numbers are well apart. The three evaluations therefore stay on one branch. The helper also asserts that all three are valid before it forms a difference, so an unusable sample would stop with a clear failure rather than a misleading number.

Validity needs its own care, because the two functions do not agree everywhere by design. At the right end of a circle evaluateCurve is valid and returns the centre ordinate, but the slope is infinite, so the header says curveDerivatives is invalid. A vertical line is similar: evaluateCurve gives its abscissa, while no derivative exists. I cannot simply demand equal flags in the table loop. What must hold is one direction only: where evaluateCurve is invalid, curveDerivatives is invalid as well. That single check covers the pole, the sweep without a root and the abscissas outside a circle.

The other direction gets a separate test. The circle with coefficients 1, −1, 2, 0.5 ends at −1.5 and 2.5, and all of these are exact in binary, so the radicand is exactly zero at both ends. There I check that the result is invalid and that y, dydx and d2ydx2 are 0, as the header states. A line from verticalLine goes in the same test. The angle equation with no solution, already built as none with constant 5, gets its matching check beside the existing one.

contactCurveDerivatives differs from curveDerivatives for straight segments: it takes the value and slope from start and end, because the coefficients may all be 0. That exception deserves a direct test. With start (1, 2) and end (3, −2) and zero coefficients, the slope is −4 / 2 = −2, and at x = 1.5 the value is 2 − 2 · 0.5 = 1. If the function used the coefficients instead, it could not produce these numbers. Moving the end to (1, −2) makes the segment vertical, and the result must then be invalid.

The tests need little support. The existing curve helper already builds every shape, and verticalLine and ContactCurve come from the header under test. The new loop over the two circle ends iterates over a braced list, and curve already takes a std::initializer_list, so I include that header explicitly. The central-difference helper sits beside curve so that both roots in the angle test can share it.

The existing expectations keep their inputs, results and tolerances, and the new checks stand next to them. Only test code is affected, so no caller of the library notices anything. I have derived the expected numbers from the formulas in the header; the test run still has to confirm that the implementation meets them, particularly the tolerance at x = −3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +19,22 @@
     for (const double v : c) f.c[i++] = v;
     f.blockedLeft = blockedLeft;
     return f;
+}
+
+// Checks curveDerivatives at x against evaluateCurve: the value itself, and the central
+// differences for the two derivatives.
+void expectDerivativesMatchDifferences(const CurveFunction& f, double x) {
+    const double h = 1e-4;
+    bool valid = true;
+    const double below = evaluateCurve(f, x - h, valid);
+    const double y = evaluateCurve(f, x, valid);
+    const double above = evaluateCurve(f, x + h, valid);
+    ASSERT_TRUE(valid);
+    const CurveDerivatives d = curveDerivatives(f, x);
+    EXPECT_TRUE(d.valid);
+    EXPECT_NEAR(d.y, y, 1e-12);
+    EXPECT_NEAR(d.dydx, (above - below) / (2 * h), 1e-5);
+    EXPECT_NEAR(d.d2ydx2, (above - 2 * y + below) / (h * h), 1e-4);
 }
 
 // Values whose expected results follow from the formula at hand-picked points, and the
@@ -41,6 +58,8 @@
         {"circle sweep, both roots real", curve(CurveKind::CircleSweep, {1, 2, 0, -1, 9, 0}), 0, 0,
          true},
         {"circle sweep, other branch", curve(CurveKind::CircleSweep, {1, 2, 0, 1, 9, 0}), 0, 6,
+         true},
+        {"circle sweep with offset", curve(CurveKind::CircleSweep, {1, 2, 0, 1, 25, 3}), 0, 7,
          true},
         // D = 1 − (0 − 2·1)² < 0: the root term is dropped.
         {"circle sweep without root", curve(CurveKind::CircleSweep, {1, 2, -pi / 2, 1, 1, 0}), pi,
@@ -66,6 +85,8 @@
         const double y = evaluateCurve(c.f, c.x, valid);
         EXPECT_NEAR(y, c.y, 1e-12 * std::max(1.0, std::abs(c.y)));
         EXPECT_EQ(valid, c.valid);
+        // No value, no derivatives; the converse fails at a circle's ends.
+        EXPECT_TRUE(c.valid || !curveDerivatives(c.f, c.x).valid);
     }
 }
 
@@ -101,13 +122,72 @@
             EXPECT_NEAR(residual(second, x, y1), 0, 1e-12);
             EXPECT_GT(std::abs(y0 - y1), 1e-6);
             EXPECT_LE(std::abs(y0), pi);
+            expectDerivativesMatchDifferences(first, x);
+            expectDerivativesMatchDifferences(second, x);
         }
         const CurveFunction none = curve(kind, {0.1, 0, 0, 0, 0, 0, 5, 0});
         bool valid = true;
         evaluateCurve(none, 0.3, valid);
+        EXPECT_FALSE(curveDerivatives(none, 0.3).valid);
         EXPECT_FALSE(valid);
     }
 }
 
+// Derivatives worked out by hand from the formulas.
+TEST(CurveDerivatives, KindsAtChosenPoints) {
+    struct Case {
+        const char* what;
+        CurveFunction f;
+        double x;
+        double y, dydx, d2ydx2;
+    };
+    const Case cases[] = {
+        {"cosine at its crest", curve(CurveKind::Cosine, {pi / 3, 2, 1}), -pi / 3, 3, 0, -2},
+        {"cosine a quarter on", curve(CurveKind::Cosine, {0, 2, 1}), pi / 2, 1, -2, 0},
+        {"quotient", curve(CurveKind::Quotient, {1, pi / 2, 0.5, 3}), 0, 2.5, -1, -0.5},
+        {"circle sweep", curve(CurveKind::CircleSweep, {1, 2, 0, 1, 25, 3}), 0, 7, 1.5, -3.5625},
+        {"circle upper half", curve(CurveKind::Circle, {1, 1, 5, 0.5}), 3.5, 5, -0.75, -0.390625},
+        {"circle lower half", curve(CurveKind::Circle, {1, -1, 5, 0.5}), 3.5, -3, 0.75, 0.390625},
+        {"line", curve(CurveKind::Line, {2, 4, -8}), 2, 1, -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveDerivatives d = curveDerivatives(c.f, c.x);
+        EXPECT_TRUE(d.valid);
+        EXPECT_NEAR(d.y, c.y, 1e-12);
+        EXPECT_NEAR(d.dydx, c.dydx, 1e-12);
+        EXPECT_NEAR(d.d2ydx2, c.d2ydx2, 1e-12);
+    }
+}
+
+// evaluateCurve has a value at these places, but the slope there is infinite.
+TEST(CurveDerivatives, InvalidWhereTheSlopeIsInfinite) {
+    const CurveFunction circle = curve(CurveKind::Circle, {1, -1, 2, 0.5});
+    for (const double x : {-1.5, 2.5}) {
+        SCOPED_TRACE(x);
+        const CurveDerivatives d = curveDerivatives(circle, x);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_EQ(d.dydx, 0);
+        EXPECT_EQ(d.d2ydx2, 0);
+    }
+    EXPECT_FALSE(curveDerivatives(verticalLine(1.5, true), 1.5).valid);
+}
+
+// A straight contact curve is given by its ends, even with all coefficients 0.
+TEST(ContactCurveDerivatives, LineFollowsItsEnds) {
+    ContactCurve segment;
+    segment.shape = curve(CurveKind::Line, {0, 0, 0});
+    segment.start = {1, 2};
+    segment.end = {3, -2};
+    const CurveDerivatives d = contactCurveDerivatives(segment, 1.5);
+    EXPECT_TRUE(d.valid);
+    EXPECT_NEAR(d.y, 1, 1e-12);
+    EXPECT_NEAR(d.dydx, -2, 1e-12);
+    EXPECT_EQ(d.d2ydx2, 0);
+    segment.end = {1, -2};
+    EXPECT_FALSE(contactCurveDerivatives(segment, 1).valid);
+}
+
 }  // namespace
 }  // namespace kinemap
